The simulated line reports how many bytes have arrived through `bytesReceived()`, but none of its own tests looks at that number. A count that misses noise, leaves out a reply's line end, or shrinks when a long text is cut to its last 4,096 bytes would pass unnoticed, and tests of sessions that rely on this line could then mislead. Please have the line's tests pin the count down for whole and partial replies, repeated replies, unfinished text, noise, long text, a silent receiver and a receiver that is unplugged before it answers.

`SimulatedLine` implements the serial port interface in memory, and part of that interface is `bytesReceived()`. Its contract is that it says how many bytes have arrived so far, whether or not they were read as text. The line's tests check returned text, virtual time and the receiver's log, but never this number. Since tests of sessions trust this line, a wrong count would first show up far from its cause.

The gap matters because there are several natural ways to get the count wrong. An implementation could add the length of each returned text, count only bytes heard at the right speed, or start again when the buffer is emptied. Each of these passes the present checks, because those never look at the count.

The ordinary exchange shows the difference in numbers. `kVersionReply` has 39 characters, and the comment above it says that the reply goes out as 41 bytes, with two dropped by each read. A count built from returned text would give 39, while the right count is 41. Today the first timing test accepts either one; with the new check, `open.bytes()` must equal `kReplyBytes`, which is 39 plus 2.

I derive `kReplyBytes` from the size of `kVersionReply` instead of writing 41 again, so that the constant follows the reply text if that ever changes. `Open` also gets a small `bytes()` accessor next to `seconds()`, because the tests ask for the number often and `open.line.bytesReceived()` is long. It only forwards the call, so it hides no logic.

In the timing test the count also belongs right after `send`. Writing only schedules the arrival there, and the clock stays at 1, so nothing can have come back yet and the count must be 0. This catches an implementation that counts outgoing bytes or produces the reply too early.

The partial read is the case where the count and the text differ most visibly. `kTwoThirds` is 48 times 10 divided by 4800, which is 0.1 seconds: 21 bytes for the command and the time of 27 bytes of the reply. The read returns nothing, yet some of the reply has arrived. I require a count above 0 and below 41, not an exact 16. The comment does mention pieces of 16 bytes, but the size of a piece is a detail of the simulation and I do not want a second check to depend on it. After the second read the count must be exactly 41, so the buffered part is not counted twice.

For the change of speed, the comments say that the reply has started by 0.06 seconds and that the rest turns into noise. The read after the change finds no text, but bytes still arrive. I take the count just before the change and require a larger one after the read. I avoid an exact number here, because the interface promises that noise is counted, and a stricter figure would rest on how the simulation produces it.

The long text gives the strongest example. The read returns 4,096 bytes of a sentence that has `simulator::kLongSentence`, or 100,000, bytes. A count taken from the returned text would be about 4,096, and the present check on `text->size()` would not notice. The new check requires at least 100,000. I use a lower bound because the constant covers the sentence from the dollar sign to the checksum, and the line end comes on top.

Several faults are useful for these cases, so I want a short way to make a receiver with one of them. `withFault` takes the same text that `parseFault` reads and leaves the other settings at their defaults. The long text test can use it too, since the speed of 4800 that it spells out is already the default in `Settings`. I considered a field for faults in `Open`, but its constructor already accepts settings, so a free function is enough.

Beyond the existing tests, I want one that runs two exchanges in a row with an empty read between them. The expected counts are 0, 41, 41 and 82. This distinguishes a running total from a count that belongs to the last read, and it shows that a timeout adds nothing.

Another case separates arrival from reading by splitting one reply at the asterisk. The first read returns the 36 characters before it, so at least 37 bytes must have arrived by then, including the asterisk itself. The second read returns `33`, and the total must be 41. A count that adds up returned texts would reach 38, because it loses both terminators.

A truncated reply never gets a line end, so a read returns nothing although half a sentence is there. The count must lie between 0 and 41. Nothing else is on its way after that, so I can also pin down that a change of speed, which drops unread input, leaves the count exactly where it was. For the noise fault, I do not assume whether the noise comes back as a text of its own or in front of the reply. The test reads until a text ends with the reply, then requires more than 41 bytes. The loop ends in any case, because a read without a result stops it and fails the check that follows.

Two cases expect 0. A receiver that ignores the command sends nothing, so both the read and the count stay empty. A receiver that is unplugged at its first understood sentence hangs up before it answers, as the expected log in that test shows, so the count is 0 even after two reads have thrown. I place that check before `close()`, because whether closing or reopening affects the count is a separate question that I do not want to settle here.

The checks must hold for the line as it is, so I use exact numbers only where the reply's length or the contract fixes them, and bounds elsewhere. Zeros are written as `0U`, in the same way as the existing `4096U`, so that the comparison with an unsigned count stays free of sign warnings. `std::uint64_t` needs `<cstdint>`, which I include directly instead of relying on another header. The existing checks on text, time and log all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
 // The reply goes out as 41 bytes, with a carriage return and newline, and each read drops those
 // two.
 constexpr char kVersionReply[] = "$PMGNVER,017,1.00,SIMULATED RECEIVER*33";
+// What the line counts for one such reply: the carriage return and newline arrive, too.
+constexpr std::uint64_t kReplyBytes = std::string_view(kVersionReply).size() + 2;
+
+/// The settings of a receiver with one fault, given as the text that parseFault() reads.
+simulator::Settings withFault(std::string_view fault)
+{
+    return {.faults = {*simulator::parseFault(fault)}};
+}
 
 /// A receiver whose line is open at its speed, 4800 bits per second.
 struct Open {
@@ -36,6 +45,7 @@
     {
         return line.readStringTo("\r\n", seconds);
     }
+    [[nodiscard]] std::uint64_t bytes() const { return line.bytesReceived(); }
     [[nodiscard]] double seconds() const
     {
         return std::chrono::duration<double>(receiver.now - start).count();
@@ -63,9 +73,12 @@
     // A read that finds nothing moves the clock exactly to its deadline.
     EXPECT_DOUBLE_EQ(open.seconds(), 1);
     open.send(kVersion);
-    // Writing only schedules the arrival, so the clock stays put until the next read.
+    // Writing only schedules the arrival, so the clock stays put until the next read, and nothing
+    // has come back yet.
     EXPECT_DOUBLE_EQ(open.seconds(), 1);
-    EXPECT_EQ(open.read(), kVersionReply);
+    EXPECT_EQ(open.bytes(), 0U);
+    EXPECT_EQ(open.read(), kVersionReply);
+    EXPECT_EQ(open.bytes(), kReplyBytes);
     // 21 bytes to the receiver and 41 from it, of 10 bits each.
     EXPECT_NEAR(open.seconds(), 1 + (21 + 41) * 10 / 4800.0, 1e-6);
 }
@@ -87,7 +100,11 @@
     Open open;
     open.send(kVersion);
     EXPECT_EQ(open.read(kTwoThirds), std::nullopt);
-    EXPECT_EQ(open.read(), kVersionReply);
+    // The part is counted although no read has returned it, and it is not counted again later.
+    EXPECT_GT(open.bytes(), 0U);
+    EXPECT_LT(open.bytes(), kReplyBytes);
+    EXPECT_EQ(open.read(), kVersionReply);
+    EXPECT_EQ(open.bytes(), kReplyBytes);
 }
 
 TEST(SimulatedLine, LosesWhatIsSentAtAnotherSpeedInBothDirections)
@@ -103,8 +120,10 @@
     // The 21 bytes arrive after about 0.044 s, so the reply has started; changing speed then
     // discards it and turns the rest into noise.
     EXPECT_EQ(open.read(0.06F), std::nullopt); // the receiver has begun to answer
-    open.line.setBaudRate(9600);
-    EXPECT_EQ(open.read(), std::nullopt);
+    const auto before = open.bytes();
+    open.line.setBaudRate(9600);
+    EXPECT_EQ(open.read(), std::nullopt);
+    EXPECT_GT(open.bytes(), before); // noise counts as well
     EXPECT_EQ(kindsOf(open.receiver),
               (std::vector{LogKind::kOpened, LogKind::kSpeed, LogKind::kSpeed, LogKind::kUnreadable,
                            LogKind::kSpeed, LogKind::kReceived, LogKind::kSpeed, LogKind::kSent}));
@@ -121,12 +140,73 @@
 
 TEST(SimulatedLine, ReturnsTheEndOfALongText)
 {
-    Open open{{.speed = 4800, .faults = {*simulator::parseFault("version:long")}}};
+    Open open{withFault("version:long")};
     open.send(kVersion);
     // At 4800 bits per second, 100,000 bytes need about 208 seconds.
     const auto text = open.read(300.0F); // 100,000 bytes
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 4096U);
+    // The count includes the beginning, which the read has dropped.
+    EXPECT_GE(open.bytes(), simulator::kLongSentence);
+}
+
+TEST(SimulatedLine, CountsEachReplyOnce)
+{
+    Open open;
+    EXPECT_EQ(open.bytes(), 0U);
+    open.send(kVersion);
+    EXPECT_EQ(open.read(), kVersionReply);
+    EXPECT_EQ(open.bytes(), kReplyBytes);
+    // A read that finds nothing adds nothing.
+    EXPECT_EQ(open.read(), std::nullopt);
+    EXPECT_EQ(open.bytes(), kReplyBytes);
+    open.send(kVersion);
+    EXPECT_EQ(open.read(), kVersionReply);
+    EXPECT_EQ(open.bytes(), 2 * kReplyBytes);
+}
+
+TEST(SimulatedLine, CountsBytesThatArriveNotTextThatIsRead)
+{
+    Open open;
+    open.send(kVersion);
+    // Two reads share one reply; neither returns its terminator, but both terminators count.
+    EXPECT_EQ(open.line.readStringTo("*", 1.0F), "$PMGNVER,017,1.00,SIMULATED RECEIVER");
+    EXPECT_GE(open.bytes(), 37U); // 36 bytes and the asterisk
+    EXPECT_EQ(open.read(), "33");
+    EXPECT_EQ(open.bytes(), kReplyBytes);
+}
+
+TEST(SimulatedLine, CountsTextThatNeverEnds)
+{
+    Open open{withFault("version:truncate")};
+    open.send(kVersion);
+    EXPECT_EQ(open.read(), std::nullopt);
+    const auto arrived = open.bytes();
+    EXPECT_GT(arrived, 0U);
+    EXPECT_LT(arrived, kReplyBytes);
+    // A change of speed drops the unread text, but it has arrived all the same.
+    open.line.setBaudRate(9600);
+    EXPECT_EQ(open.bytes(), arrived);
+}
+
+TEST(SimulatedLine, CountsNoiseBeforeAReply)
+{
+    Open open{withFault("version:noise")};
+    open.send(kVersion);
+    // The noise may be a text of its own or stand in front of the reply.
+    auto text = open.read();
+    while (text && !text->ends_with(kVersionReply))
+        text = open.read();
+    EXPECT_TRUE(text);
+    EXPECT_GT(open.bytes(), kReplyBytes);
+}
+
+TEST(SimulatedLine, CountsNothingFromASilentReceiver)
+{
+    Open open{withFault("version:silence")};
+    open.send(kVersion);
+    EXPECT_EQ(open.read(), std::nullopt);
+    EXPECT_EQ(open.bytes(), 0U);
 }
 
 TEST(SimulatedLine, FailsOnceTheReceiverIsUnplugged)
@@ -139,7 +219,9 @@
     EXPECT_THROW((void)open.read(), gps::SerialFailure);
     EXPECT_THROW((void)open.read(), gps::SerialFailure);
     EXPECT_THROW(open.line.setBaudRate(9600), gps::SerialFailure);
-    // Closing still works and is logged; no reply was sent before the hang-up.
+    // No reply was sent before the hang-up, so there is nothing to count.
+    EXPECT_EQ(open.bytes(), 0U);
+    // Closing still works and is logged.
     open.line.close();
     EXPECT_EQ(kindsOf(open.receiver),
               (std::vector{LogKind::kOpened, LogKind::kSpeed, LogKind::kReceived, LogKind::kHungUp,
